The check that closes the all-shots-in-flight update benchmark cannot notice a shot lost during the measurement. Losses are undone before it looks, and a hit that brings no point also passes. Its error does not say what went wrong either. The benchmark should report shots lost in a batch and hits on a ship, with figures for each side, so that a min_ns measured on a thinner scene is not trusted.

The check after the loop in BM_UpdateMatchAllShotsInFlight counts the enabled lasers and expects 2 * MAX_LASERS of them. However, the last statement of the loop body is putBack(), which calls PutInFlight on both players' lasers, and PutInFlight ends with SetEnabled(true). By the time inFlight is summed, every shot is in flight again, whatever happened in the batches. That half of the condition can therefore never be true. The other half looks only at score, while a ship takes FULL_HEALTH hits, which is five, before it is destroyed, so a few hits probably leave both scores at 0.

This matters because min_ns is meant to be the cost of an update with all shots flying. A batch that loses shots does less work, so it could even become the fastest one. The count has to be taken at the end of each batch, before putBack() runs. I place it after seconds has been computed, so it stays outside the time handed to SetIterationTime. Dropping putBack() after the last batch would make the present count meaningful, but only for that one batch. Calling SkipWithError inside the loop would also mean leaving the loop early, so I only collect figures there and judge them once afterwards, as the code does today.

Suppose one RED shot leaves flight in batch 5 and nothing else goes wrong. Today putBack() enables it again, inFlight is 200, the scores sum to 0 and no error is raised. With the new check redLost is 1, blueLost is 0 and firstLoss is 5, and the message carries those figures next to both healths and scores. Now suppose BLUE's ship is hit once, so that its health is 4 and both scores are 0. Today that passes. The new check sees a health sum of 9 instead of 10 and raises the error.

Health is worth checking separately from the lost shots. Both fire keys are held, so a slot freed by a hit could be fired again before the batch ends, and the count would then miss it. In that case firstLoss stays 0, which the message explains as none. I keep the score test too, because a destroyed ship probably gets its full health back for the next round. The lost figures are sums over the batches, so a shot lost in each of three batches counts as 3. The first batch number helps to tell a wrong starting layout from a slow drift.

The error text keeps its present opening words and gains the figures after them. A char buffer of 256 bytes holds the text even with seven full-width int values, and SkipWithError copies the message, so a local array is safe. A healthy run raises no error and still sets the min_ns counter as before. To confirm the check, one can temporarily start the shots near an edge and see the error appear with matching figures.

@@ -287,6 +287,14 @@
     Scene scene;
     scene.red.ship.SetY(SHIP_Y_UPDATE);
     scene.blue.ship.SetY(SHIP_Y_UPDATE);
+    auto outOfFlight = [](const Player& player) {
+        return int(std::count_if(player.lasers, player.lasers + MAX_LASERS,
+                                 [](const Laser& laser) { return !laser.IsEnabled(); }));
+    };
+    int redLost = 0;   // RED's shots out of flight at a batch's end, summed over the batches
+    int blueLost = 0;  // the same for BLUE
+    int batch = 0;     // batches run so far
+    int firstLoss = 0; // the first batch that lost a shot, counted from 1; 0: none did
     auto putBack = [&] {
         for (int i = 0; i < MAX_LASERS; ++i) {
             const float x = SHOT_FIRST_X_UPDATE + SHOT_STEP_X_UPDATE * float(i);
@@ -309,15 +317,26 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fastest = std::min(fastest, seconds * NANOS_PER_SECOND / UPDATES_PER_RESET);
         state.SetIterationTime(seconds);
+        // Untimed, and before putBack, which would hide every loss.
+        ++batch;
+        redLost += outOfFlight(scene.red);
+        blueLost += outOfFlight(scene.blue);
+        if (firstLoss == 0 && redLost + blueLost != 0) {
+            firstLoss = batch;
+        }
         putBack();
     }
     state.counters["min_ns"] = fastest;
-    int inFlight = 0;
-    for (int i = 0; i < MAX_LASERS; ++i) {
-        inFlight += scene.red.lasers[i].IsEnabled() + scene.blue.lasers[i].IsEnabled();
-    }
-    if (inFlight != 2 * MAX_LASERS || scene.red.score + scene.blue.score != 0) {
-        state.SkipWithError("shots left flight or hit during the measurement");
+    const bool hit = scene.red.health + scene.blue.health != 2 * FULL_HEALTH ||
+                     scene.red.score + scene.blue.score != 0;
+    if (redLost + blueLost != 0 || hit) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "shots left flight or hit during the measurement: RED lost %d, BLUE lost %d, "
+                      "first in batch %d (0: none); health RED %d, BLUE %d; score RED %d, BLUE %d",
+                      redLost, blueLost, firstLoss, scene.red.health, scene.blue.health,
+                      scene.red.score, scene.blue.score);
+        state.SkipWithError(message);
     }
 }
 
